PtyPair calls can give up although their timeout has not run out. When the terminal has no room, write() blocks the thread. A QSerialPort living in that thread therefore never gets to drain its side, and a large write fails after the full timeout. An interrupted wait for room also fails at once. The reading calls return short if they wake up and find nothing to read yet. Waiting for room should let a port in the same thread read, and both directions should use the time they were given, so that tests do not fail on sound transfers.

write() sends as much as the master accepts and, on EAGAIN, sleeps in ::poll() for POLLOUT until the deadline. That is fine when the reader is another process or another thread. It is wrong for the most common reader here, a QSerialPort that lives in the thread calling write(). The port only reads from the slave when that thread's event loop runs, and ::poll() stops the thread entirely.

The result is a wait that cannot succeed. The terminal is full, the only reader needs events, and the thread that would deliver those events is asleep waiting for the reader. ::poll() returns 0 when the time is up and write() returns false. The reading side already knows about this, because waitForRead() runs a local event loop for exactly that reason. Writing never got the same treatment.

Take a write of 200000 bytes with the default timeout of 5000 ms and a port open on the slave in the same thread. Assuming the terminal buffers less than that, which is the normal case on Linux, the first ::write() calls take part of the data and the next one gives EAGAIN. Today ::poll() then sleeps through the rest of the 5000 ms and the call returns false with bytes left over. With an event loop running during the wait, the port reads, room appears, the loop writes the next part, and the call ends with left at 0 and returns true.

The same ::poll() line has a second fault. Any result of 0 or less counts as failure, and that includes -1 with EINTR. The ::write() just above retries after a signal, yet a signal that arrives during the wait makes the whole call fail with most of its time unused. Waiting in a QEventLoop removes this case, since exec() keeps going until something calls quit() or exit().

The reading side gives up early in a different way. The notifier's slot quits the loop when readAvailable() returns nothing, on the assumption that an empty wake-up means a hang-up or an error. But readAvailable() stops for three reasons, and one of them is simply that a read would block. Bytes can be gone again between the wake-up and the read, for instance because the port discards its pending output or because another slot has read the master first.

Suppose waitForBytes(5) has gathered "ab" and the notifier then fires with nothing left to read. Today more is empty, the loop quits, and the caller gets 2 bytes although nearly all of the 5000 ms may remain. The new code sees EAGAIN, waits again with whatever time is left, and returns all 5 bytes if the other 3 arrive within it. If they never arrive, it returns "ab" at the deadline, which is the right answer for a timeout.

Both directions need the same thing, namely to run events until the descriptor is ready or a deadline passes. I therefore put that into one file-local function, waitUntilReady(), which takes the notifier type. It reports whether readiness came, and the callers do their own system calls and decide whether to wait again. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The obvious alternative is to keep ::poll() and call it in short slices, with QCoreApplication::processEvents() in between. That would work, but it needs an arbitrary slice length and wakes up for no reason while nothing happens. A write notifier has neither problem, and the file already uses a notifier for reading. Another option is to keep the reading loop untouched and build a second one just for writing, but then the timer and deadline handling would exist twice.

To tell the reasons for an empty read apart, I let readAvailable() leave the answer in errno. It returns only a QByteArray, and changing its signature would reach beyond this file. At end-of-file read() returns 0 without setting errno, so I clear errno before each read; otherwise an old EAGAIN could be mistaken for the current result. waitForRead() copies the comparison into a local before it appends, because an allocation might overwrite errno.

Because waitForRead() may now wait several times, it needs a QDeadlineTimer like the one in write(). Restarting timeoutMs after each wake-up would let a slow trickle of bytes stretch the call. A negative timeout gives a deadline that is forever, and for that case I start no timer at all. With a timeout of 0 the event loop is still entered with a zero timer, as today, so a readAll(0) on a silent line still returns an empty array.

The timer type matters as well. For intervals of two seconds and more, QTimer::singleShot() picks a coarse timer by default, and a coarse timer may fire up to five percent early. On a wait of 5000 ms that could cut off up to a quarter of a second, which is again giving up before the time is over. I ask for Qt::PreciseTimer explicitly. The loop stays the context object, so a timer that is still pending disappears when the function returns.

Running events inside write() means that slots can run in the middle of the call. One of them might change the array that the caller passed by reference, which would leave next pointing at freed memory. A local QByteArray copy shares the data and keeps it alive, at the cost of a reference count. A slot might also close the master. The condition on m_master then ends the writing loop, or the wait runs out, and the result is false in both cases because bytes are left.

There is one limit to accept. A slot that itself calls write() on the same pair while the outer call waits would mix its bytes into the outer data, and Qt does not support two notifiers of one type on one descriptor. The reading calls already carry the same restriction for nested reads. Events are only processed when the terminal is full, so the ordinary short write neither enters an event loop nor changes its behaviour.

A test should open a QSerialPort on slavePath(), write a few hundred thousand bytes from the same thread, and check that write() returns true and that the port ends up with exactly those bytes. A second test should write the same amount with no reader and a short timeout, and expect false. For reading, sending two parts with a pause between them and asking for the total pins the shared deadline. The empty wake-up is harder to provoke reliably, so I would not build a test on its timing.

@@ -1,8 +1,9 @@
 /*
- * Opens a pseudo-terminal pair and works its master end with plain system calls. Writing loops
- * over the non-blocking descriptor and polls for room. Both public reading calls go through
- * waitForRead(), which drains what is there and then lets a socket notifier gather the rest inside
- * a local event loop.
+ * Opens a pseudo-terminal pair and works its master end with plain system calls. The descriptor is
+ * non-blocking: writing loops until everything is out, and both public reading calls go through
+ * waitForRead(), which drains what is there until enough has come. Whenever one of them has to
+ * wait, waitUntilReady() runs a local event loop, so that a port in the same thread can do its
+ * part.
  */
 #include "ptypair.h"
 
@@ -13,10 +14,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs events until the descriptor is ready or the deadline passes; false when it passed first.
+// The far side is usually a QSerialPort in this thread, which neither reads nor writes while the
+// thread sleeps in a system call.
+bool waitUntilReady(int fd, QSocketNotifier::Type type, const QDeadlineTimer &deadline)
+{
+    bool ready = false;
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        ready = true;
+        loop.quit();
+    });
+    // Precise, since a coarse timer may fire early and cut a long wait short. With the loop as
+    // context, a timer still pending after the return is dropped along with it.
+    if (!deadline.isForever()) {
+        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+    }
+    loop.exec();
+    return ready;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -65,8 +91,11 @@
     // One deadline spans the whole call, so a slow reader cannot stretch it with each partial
     // write.
     const QDeadlineTimer deadline(timeoutMs);
-    const char *next = data.constData();
-    qint64 left = data.size();
+    // Slots can run during a wait, and one may change the caller's array: this copy keeps the
+    // bytes alive.
+    const QByteArray bytes = data;
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
     while (left > 0 && m_master >= 0) {
         const ssize_t written = ::write(m_master, next, size_t(left));
         if (written > 0) {
@@ -78,10 +107,9 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        // Reached when the terminal has no room: sleep until it has some, for no longer than the
-        // time left.
-        pollfd pfd {m_master, POLLOUT, 0};
-        if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+        // Reached when the terminal has no room: run events until the far side has made some, for
+        // no longer than the time left.
+        if (!waitUntilReady(m_master, QSocketNotifier::Write, deadline))
             return false;
     }
     // Empty data skips the loop and succeeds, even on a closed master.
@@ -111,8 +139,10 @@
 {
     QByteArray result;
     char chunk[4096];
-    // Ends when a read would block, at end-of-file or on an error; the three are not told apart.
+    // Ends when a read would block, at end-of-file or on an error. errno tells waitForRead() which
+    // it was: EAGAIN when the read would block, 0 at end-of-file.
     while (m_master >= 0) {
+        errno = 0;
         const ssize_t got = ::read(m_master, chunk, sizeof chunk);
         if (got > 0)
             result.append(chunk, int(got));
@@ -126,23 +156,20 @@
 
 QByteArray PtyPair::waitForRead(int count, int timeoutMs)
 {
-    QByteArray result = readAvailable();
-    // May give more than asked: with 10 bytes waiting, a count of 3 returns all 10.
-    if (result.size() >= count || m_master < 0)
-        return result;
-
-    // The sender is usually a QSerialPort in this thread, so its event loop must run meanwhile.
-    QEventLoop loop;
-    QSocketNotifier notifier(m_master, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    // Spans all the waits below, so bytes that trickle in cannot stretch the call.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray result;
+    while (true) {
         const QByteArray more = readAvailable();
+        // Looked at before anything else can overwrite errno.
+        const bool wouldBlock = errno == EAGAIN;
         result.append(more);
-        // Waking up to nothing means a hang-up or an error, so waiting on would gain nothing.
-        if (result.size() >= count || more.isEmpty())
-            loop.quit();
-    });
-    // With the loop as context, a timer still pending after the return is dropped along with it.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+        // May give more than asked: with 10 bytes waiting, a count of 3 returns all 10.
+        if (result.size() >= count || m_master < 0)
+            return result;
+        // After a hang-up or an error waiting on would gain nothing. A read that would block only
+        // means that nothing is there yet, even right after a wake-up.
+        if (!wouldBlock || !waitUntilReady(m_master, QSocketNotifier::Read, deadline))
+            return result;
+    }
 }
